In the palette's component infos, the control class an info creates and the class its defaults cast the control to are written separately, and the compiler accepts a disagreement. The scroll bars add a hand-passed orientation flag that must match the created class, and nothing checks it. A slip there builds cleanly, then gives a bar the wrong pictures and size, or treats a control as a class it is not. Wherever defaults need the control's own class, that class should follow from the one the info declares, and a scroll bar's look should follow from its class. New controls must look exactly as they do today.

The weak spot is the As helper. It is a plain static_cast from TPYXControl to whatever type the caller writes, and its comment says that this type must be the class, or a base of the class, that the same info's ComponentClass returns. That rule exists only in prose. ComponentClass is produced by ORVOSE_COMPONENT_CLASS from its AControl argument, while the cast type is typed again by hand inside Initialize, so the same fact is written twice and nothing compares the two.

InitializeScrollBar has the same problem in a second form. It takes a TPYXControl and a bool AHorizontal, casts to TPYXCustomScrollBar, and picks one of two branches by the flag. Its comment admits that the caller's flag must match the class its info creates and that nothing here checks it. Since both scroll bar classes share that base, the cast is right in either case, and a wrong flag shows itself only as a wrong look.

A concrete slip makes this clear. TORVOSEComponentScrollBarInfo declares TPYXScrollBarVertical and passes false, so the bar gets COMPONENT_SCROLL_BK, thumb margins of {0, 4, 0, 4} and a size of 16 by 40. If somebody copies the horizontal info's body and leaves true in it, the program still compiles. The vertical bar then gets COMPONENT_SCROLL_H_BK, margins of {4, 0, 4, 0} and a size of 40 by 16.

The direct casts can go wrong more seriously. The equalizer defaults write As<TPYXEqualizerDisplay> twice, and the animator and playlist tabs defaults each name their class once. If the class in the macro line changes and the body does not, static_cast still compiles and the setter runs on an object of another class, which is undefined behaviour rather than a visible error.

The cure is to write the class once. ORVOSE_COMPONENT_CLASS already receives both the info and its control class, so it is the natural place to record the pair. I let it also specialize a small template, TInfoControl, whose member Type is the control class. The primary template is only declared, so an info without a specialization has no Type at all, and a cast that asks for one does not compile.

OwnControl replaces As on top of that. It takes the calling info's this pointer and the control, deduces the info class from this, and casts to the Type recorded for that info. An Initialize body therefore has no type name to get wrong. Changing the class in the macro line changes the pointer type in the body too, and a setter that the new class lacks becomes a compile error.

A dynamic_cast would be the obvious alternative, and UseDisplayMenu, just above these helpers, uses one for the popup menu. There a null result is meaningful, because a skin may have no such menu. Here a mismatch is a programming mistake that is fixed in the source, so a null at run time would only move the failure later and force each body to decide what to do with it. The build is the right moment to find it.

For the scroll bars, the flag should disappear rather than be checked. Two overloads of ScrollBarSamples, one taking a TPYXScrollBarHorizontal pointer and one a TPYXScrollBarVertical pointer, return the four pictures and the size for that class. InitializeScrollBar becomes a template over the bar's class and picks the overload from the pointer it is given. Since that pointer comes from OwnControl, the orientation follows from the class in the macro line. A bar class that matches neither overload does not compile.

The samples live in a struct with named fields, filled with designated initializers. The down and up buttons have the same frame count and layout and differ only in their resource name, so a positional list would make it easy to swap them unnoticed. Designated initializers fit the language level of the program, because its headers already use defaulted comparison operators from C++20.

The results for correct infos stay the same. Creating from TORVOSEComponentScrollBarHorzInfo today loads COMPONENT_SCROLL_H_BK, the two buttons with four vertical frames each and the thumb with margins {4, 0, 4, 0}, and then sets 40 by 16. With the overload for TPYXScrollBarHorizontal the names, frame counts, margins and size are the same values, loaded in the same order: background, down, up, thumb, size. The equalizer still gets 0x003676 for the preamp and 0x2360D0 for the curve, and the animator still gets an interval of 100.

One limit deserves a comment next to OwnControl. The header derives TORVOSEComponentTimeDisplayInfo from the digits display's info and TORVOSEComponentWaveFormDisplayInfo from the spectrogram's, without an Initialize of their own. Inside an inherited Initialize, this has the static type of the base info, so OwnControl would cast to the base info's control class. That is only right when the derived info's control class derives from it, so an inherited Initialize should not use OwnControl. The four bodies that cast today belong to the animator, the equalizer display, the playlist tabs and, through the helper, the scroll bars, and the header derives no other info from any of theirs.

OwnControl also does not look at the control object itself. It relies on the control having been created from the same info that initializes it, just as As does today. The old comment credits CreateComponentFromInfo with keeping to that rule, and I carry this over, so a reader does not take the compile-time link for a run-time check.

There are some C++ details to get right. The specialization has to appear before the Initialize that uses it, and it does, because each macro line stands directly above its Initialize. The primary template sits in the unnamed namespace, so the macro reopens that namespace around the specialization instead of specializing from the enclosing one, which older language rules treat differently. As goes away entirely; I still have to check that no other body uses it, but a missed use would simply fail to build.

The tests already create the equalizer display, both scroll bars and the playlist tabs through CreateComponentFromInfo and cast the results, so they should keep passing without changes. What is worth pinning down for the bars is the pairing of class and look: the vertical info gives 16 by 40 with thumb margins at top and bottom, and the horizontal one gives 40 by 16 with thumb margins at left and right. The link between the macro line and the cast needs no run-time test, because breaking it stops the build.

@@ -69,35 +69,71 @@
     AControl->SetPopupMenu(dynamic_cast<TPopupMenu*>(SkinEngineManager()->FindComponent(u"pmDisplay")));
 }
 
-// An unchecked downcast: T must be the class, or a base of the class, that the same info's
-// ComponentClass returns. CreateComponentFromInfo keeps to this by creating and initializing
-// through one info.
-template <class T>
-T* As(TPYXControl* AControl)
-{
-    return static_cast<T*>(AControl);
-}
-
-// Works on the common base of both scroll bar classes, so the caller's flag must match the class
-// its info creates; nothing here checks it.
-void InitializeScrollBar(TPYXControl* AControl, bool AHorizontal)
-{
-    auto* bar = As<TPYXCustomScrollBar>(AControl);
-    if (AHorizontal) {
-        LoadSample(bar->Skin(), {u"COMPONENT_SCROLL_H_BK"});
-        LoadSample(bar->SkinButtonDown(), {u"COMPONENT_SCROLL_H_DOWN", 4, true});
-        LoadSample(bar->SkinButtonUp(), {u"COMPONENT_SCROLL_H_UP", 4, true});
-        // The thumb has margins only at its ends along the scrolling axis: 4 at left and right
-        // here, 4 at top and bottom for the vertical bar.
-        LoadSample(bar->SkinThumb(), {u"COMPONENT_SCROLL_H_THUMB", 1, false, {4, 0, 4, 0}});
-        SetSampleSize(AControl, 40, 16);
-    } else {
-        LoadSample(bar->Skin(), {u"COMPONENT_SCROLL_BK"});
-        LoadSample(bar->SkinButtonDown(), {u"COMPONENT_SCROLL_DOWN", 4, true});
-        LoadSample(bar->SkinButtonUp(), {u"COMPONENT_SCROLL_UP", 4, true});
-        LoadSample(bar->SkinThumb(), {u"COMPONENT_SCROLL_THUMB", 1, false, {0, 4, 0, 4}});
-        SetSampleSize(AControl, 16, 40);
-    }
+// The control class that an info creates, as the member Type. Only declared here:
+// ORVOSE_COMPONENT_CLASS adds the specialization of each info.
+template <class TInfo>
+struct TInfoControl;
+
+// The control as the class that the calling info creates. An Initialize passes its own "this", so
+// the class is the one given to ORVOSE_COMPONENT_CLASS and is not named a second time. The object
+// itself is not checked; CreateComponentFromInfo creates and initializes through one info. In an
+// Initialize that another info inherits, "this" still stands for the base info, so such a method
+// should not use this helper.
+template <class TInfo>
+typename TInfoControl<TInfo>::Type* OwnControl(const TInfo*, TPYXControl* AControl)
+{
+    return static_cast<typename TInfoControl<TInfo>::Type*>(AControl);
+}
+
+// The starting look of a scroll bar: a picture for each of its parts and the size.
+struct TScrollBarSamples {
+    TSamplePicture Background;
+    TSamplePicture ButtonDown;
+    TSamplePicture ButtonUp;
+    TSamplePicture Thumb;
+    Integer Width;
+    Integer Height;
+};
+
+// The class of the bar selects the overload; the pointer itself is not used. The thumb has margins
+// only at its ends along the scrolling axis: 4 at left and right here, 4 at top and bottom for the
+// vertical bar.
+TScrollBarSamples ScrollBarSamples(const TPYXScrollBarHorizontal*)
+{
+    return {
+        .Background = {u"COMPONENT_SCROLL_H_BK"},
+        .ButtonDown = {u"COMPONENT_SCROLL_H_DOWN", 4, true},
+        .ButtonUp = {u"COMPONENT_SCROLL_H_UP", 4, true},
+        .Thumb = {u"COMPONENT_SCROLL_H_THUMB", 1, false, {4, 0, 4, 0}},
+        .Width = 40,
+        .Height = 16,
+    };
+}
+
+TScrollBarSamples ScrollBarSamples(const TPYXScrollBarVertical*)
+{
+    return {
+        .Background = {u"COMPONENT_SCROLL_BK"},
+        .ButtonDown = {u"COMPONENT_SCROLL_DOWN", 4, true},
+        .ButtonUp = {u"COMPONENT_SCROLL_UP", 4, true},
+        .Thumb = {u"COMPONENT_SCROLL_THUMB", 1, false, {0, 4, 0, 4}},
+        .Width = 16,
+        .Height = 40,
+    };
+}
+
+// TBar is the class the info creates, not the common base, so that it decides the look. A class
+// that fits neither overload above does not compile.
+template <class TBar>
+void InitializeScrollBar(TBar* ABar)
+{
+    const TScrollBarSamples samples = ScrollBarSamples(ABar);
+    TPYXCustomScrollBar* bar = ABar;
+    LoadSample(bar->Skin(), samples.Background);
+    LoadSample(bar->SkinButtonDown(), samples.ButtonDown);
+    LoadSample(bar->SkinButtonUp(), samples.ButtonUp);
+    LoadSample(bar->SkinThumb(), samples.Thumb);
+    SetSampleSize(bar, samples.Width, samples.Height);
 }
 
 } // namespace
@@ -106,7 +142,15 @@
 // because it differs by kind; an info without one here runs the Initialize it inherits.
 #define ORVOSE_COMPONENT_CLASS(AInfo, AControl, AIcon)                                                                \
     TClass AInfo::ComponentClass() const { return AControl::StaticClass(); }                                          \
-    UnicodeString AInfo::GetIcon() const { return AIcon; }
+    UnicodeString AInfo::GetIcon() const { return AIcon; }                                                            \
+    namespace {                                                                                                       \
+    template <>                                                                                                       \
+    struct TInfoControl<AInfo> {                                                                                      \
+        using Type = AControl;                                                                                        \
+    };                                                                                                                \
+    }
+// The specialization at the end gives OwnControl the class named here, so the macro has to stand
+// before the info's Initialize.
 
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentAnimatorInfo, TPYXAnimator, u"PALETTE_COMPONENT_ANIMATOR")
 void TORVOSEComponentAnimatorInfo::Initialize(TPYXControl* AControl) const
@@ -114,7 +158,7 @@
     // The twelve frames use the default horizontal layout, unlike most of the samples with several
     // frames.
     LoadSample(AControl->Skin(), {u"COMPONENT_ANIMATOR", 12});
-    As<TPYXAnimator>(AControl)->SetAnimationInterval(100);
+    OwnControl(this, AControl)->SetAnimationInterval(100);
 }
 
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentButtonInfo, TPYXButton, u"PALETTE_COMPONENT_BUTTON")
@@ -146,8 +190,9 @@
     LoadSample(AControl->Skin(), {u"COMPONENT_EQDISPLAY"});
     // Colours are in 0x00BBGGRR order: 0x003676 is red 0x76, green 0x36, blue 0, and 0x2360D0 is
     // red 0xD0, green 0x60, blue 0x23.
-    As<TPYXEqualizerDisplay>(AControl)->SetColorPreamp(TColor(0x003676));
-    As<TPYXEqualizerDisplay>(AControl)->SetColorCurve(TColor(0x2360D0));
+    auto* display = OwnControl(this, AControl);
+    display->SetColorPreamp(TColor(0x003676));
+    display->SetColorCurve(TColor(0x2360D0));
     Bind(AControl, u"prvEqualizer", u"Curve", u"Action");
 }
 
@@ -169,7 +214,7 @@
 {
     // The tabs keep their picture and both fonts in a separate options object, so the defaults go
     // there and not to the control's own Skin and Font.
-    TPYXPlaylistTabsOptions* options = As<TPYXPlaylistTabs>(AControl)->TabsOptions();
+    TPYXPlaylistTabsOptions* options = OwnControl(this, AControl)->TabsOptions();
     LoadSample(options->Skin(), {u"COMPONENT_PLAYLISTTABS", 2, true});
     options->Font()->SetColor(TColor(0x808080));
     // In 0x00BBGGRR order this is red 0xC7, green 0x6C, blue 0x36, an orange that sets the active
@@ -198,13 +243,13 @@
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentScrollBarInfo, TPYXScrollBarVertical, u"PALETTE_COMPONENT_SCROLL")
 void TORVOSEComponentScrollBarInfo::Initialize(TPYXControl* AControl) const
 {
-    InitializeScrollBar(AControl, false);
+    InitializeScrollBar(OwnControl(this, AControl));
 }
 
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentScrollBarHorzInfo, TPYXScrollBarHorizontal, u"PALETTE_COMPONENT_SCROLL_H")
 void TORVOSEComponentScrollBarHorzInfo::Initialize(TPYXControl* AControl) const
 {
-    InitializeScrollBar(AControl, true);
+    InitializeScrollBar(OwnControl(this, AControl));
 }
 
 ORVOSE_COMPONENT_CLASS(TORVOSEComponentSliderHInfo, TPYXSliderHorizontal, u"PALETTE_COMPONENT_SLIDER_H")
